In the two-cell cartoon of a missed swing, the golfer wears the same contented smile and pink cheeks as on the pose sheet. He beams while the club passes over the ball, and he still beams with dizzy stars circling his head, so the face works against the joke. The golfer should look startled in the first cell and dazed in the second. The pose sheet and any other picture that draws the golfer must keep the face they have today, and existing calls to golfer must keep working as they are.

The golfer's face is painted at the end of `golfer`, and it has only one expression. The code places two dark pupils, adds a translucent pink ellipse on each cheek, and draws a smile as an arc of 140 degrees starting at 200 degrees. The only inputs that vary the face are `s.lookDown`, which moves the eyes up or down, and `s.hands`, which shifts the pupils and the mouth sideways. Nothing in that block can change the mood.

That suits a sheet of ordinary poses, but `duffCell` uses the same function for a small story. In the first cell it asks for pose 4, and its own comment says that the club swings clean over the ball. In the second cell it asks for pose 0 and then draws dizzy stars round the head. Both calls end in the same smile, so the golfer looks pleased with a miss and pleased to be dazed.

The cause is that the expression is tied to the pose, and the pose is the wrong place for it. Pose 4 is a proper follow-through on the sheet, where a cheerful face is right, and it is a whiff only in the cartoon. If I put a mood into `PoseShape`, the last column of the sheet would look shocked for all four players. The mood therefore has to come from whoever asks for the drawing.

The obvious way to pass it would be another parameter on `golfer`, but its declaration lives in a shared header that does not change here. I also don't think the rest of the tool needs the choice. The interface pictures call `golfer` with pose 0 at scale 0.9 and with pose 4 at scale 2.2, and both should keep the friendly face. So I keep `golfer` with its present signature and let it forward to an internal `paintGolfer`, which takes one extra argument of a file-local enum `Face`.

`Face` has three values: `Calm`, `Startled` and `Dizzy`. I prefer an enum to a pair of booleans because the faces exclude one another, and a `switch` over an enum lets the compiler warn if a later value is left out. The public `golfer` always passes `Face::Calm`, and only the two calls in `duffCell` pass something else.

Painting the new features over the finished figure from `duffCell` would also be possible, but it is worse. The smile and the pupils would already be there and would have to be covered with skin colour, which would spoil the soft shading. `duffCell` would also need to repeat how the head and eye level are derived from the pose. Choosing the face inside the figure's own painting avoids both problems, because `head` and `eyeY` are already known there in figure units.

The calm face must come out exactly as it does now, since the sheet and its mask depend on it. I move those drawing calls into `calmFace` with the same numbers and in the same order: pupils, cheeks, then the smile. The order matters a little because the cheeks are translucent and sit right under the eyes, so swapping them could alter an antialiased edge pixel. The sideways shift `look` moves along with them, as the other two faces have no use for it.

The startled face gets wide off-white eyes of radius 2.1 with a small pupil, an open mouth and a drop of sweat on each side. In the cartoon the ball lies to the golfer's lower right, so the pupils sit 0.7 right and 0.7 down from the centre of each eye. A pupil of radius 0.9 at that offset reaches about 1.89 from the centre, which keeps it inside the white. I leave out the pink cheeks, because they would overlap the enlarged eyes and would also make the golfer look content.

The shared header does offer an `eye` helper, but it has no parameter for the outline width. At this size the outline decides whether the eye reads as an eye or as a dark blob, so I use `shadedEllipse` with an outline of 0.5 and draw the pupil myself. I set the pen and brush again after each shaded shape, so the face does not depend on what those helpers leave in the painter.

The first cell makes a good worked example. Pose 4 has `hands` at -58 and `lookDown` at -0.5, so `eyeY` is `head.y() + 1.5`. Today `look` is -0.5, which puts the left pupil at `head.x() - 3.3`, turned away from the ball, with the smile below it. With the startled face, the left eye is centred at `head.x() - 2.8` and its pupil at `head.x() - 2.1`, 0.7 below `eyeY`, while the mouth is an open ellipse centred 4.2 below `eyeY`.

The space under the cap is tight, so I check the limits for that pose. The brim is an ellipse that starts at `head.y() - 4.2` and is 3.2 tall, so it ends at `head.y() - 1`. The startled eye's top edge is at `head.y() - 0.6`, and half of its outline adds another 0.25, so it stays just below the brim. The brim reaches 9 to each side, and the tip of each sweat drop is 11.5 from the middle, which leaves the drops clear of it.

For the second cell, each eye becomes a spiral that makes one and three quarter turns out to radius 2.1, mirrored between the two sides. The mouth becomes four half-waves running from 2.4 left of the middle to 2.4 right of it. Their control points lie 1.6 above or below the line, so the curve itself swings by 0.8. Today the same call gives two round pupils and the smile under the stars, which is the clearest mismatch in the picture.

The painter's state needs some care. The present block saves the painter, changes pen and brush, and restores it before the final restore that undoes the translation and scale. I keep that inner save and restore around the `switch`, so all three faces are covered by the same pair. `paintGolfer` sits in the unnamed namespace, so that namespace now stays open across it and closes just before the public `golfer`.

A test should pin down that the pose sheet and its mask are pixel for pixel what they were, and that a direct call to `golfer` with pose 4 still paints the calm face. For the cartoon I would check only that the face area of each cell differs from the calm rendering of the same pose, since exact pixels would make the drawing hard to adjust. The final judgement on the expressions has to be made by looking at the generated picture at its real size, where the spirals are the detail most likely to need tuning.

@@ -1,5 +1,5 @@
 // The golfer: the sheet of poses for the four players with its mask, and the
-// two-cell cartoon of a missed swing.
+// two-cell cartoon of a missed swing, in which the golfer's face tells the story.
 #include "Canvas.h"
 
 #include <QtMath>
@@ -36,6 +36,10 @@
     {0.5, -58.0, -142.0, -0.5, false},
 };
 
+// The golfer's expression. It is separate from the pose, because the follow-through of a good
+// swing and that of a miss share pose 4.
+enum class Face { Calm, Startled, Dizzy };
+
 // The angle is measured from straight down, and positive angles turn towards negative x. 0 degrees
 // gives (0, length). 90 degrees with length 18 gives (-18, 0).
 QPointF polar(QPointF from, qreal degrees, qreal length)
@@ -44,9 +48,71 @@
     return from + QPointF(-qSin(a) * length, qCos(a) * length);
 }
 
-}
-
-void golfer(QPainter &p, QPointF origin, int pose, int player, qreal scale)
+// The everyday face: eyes that follow the swing, pink cheeks and a smile.
+void calmFace(QPainter &p, QPointF head, qreal eyeY, qreal hands)
+{
+    // The pupils shift 0.8 right when hands exceeds 20 degrees (pose 2) and 0.5 left below -20
+    // (pose 4). Otherwise they stay centred.
+    const qreal look = hands > 20 ? 0.8 : (hands < -20 ? -0.5 : 0.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Pal::ink);
+    p.drawEllipse(QPointF(head.x() - 2.8 + look, eyeY), 1.05, 1.25);
+    p.drawEllipse(QPointF(head.x() + 2.8 + look, eyeY), 1.05, 1.25);
+    p.setBrush(QColor(0xf0, 0x90, 0x88, 150));
+    p.drawEllipse(QPointF(head.x() - 4.6, eyeY + 2.2), 1.4, 0.9);
+    p.drawEllipse(QPointF(head.x() + 4.6, eyeY + 2.2), 1.4, 0.9);
+    p.setPen(QPen(Pal::ink, 0.8, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // The smile runs from 200 to 340 degrees, the lower part of the ellipse.
+    p.drawArc(QRectF(head.x() - 2.2 + look, eyeY + 1.2, 4.4, 2.8), 200 * 16, 140 * 16);
+}
+
+// Wide eyes fixed on the ball to the lower right, an open mouth and sweat on both sides.
+void startledFace(QPainter &p, QPointF head, qreal eyeY)
+{
+    for (const qreal side : {-1.0, 1.0}) {
+        const QPointF centre(head.x() + side * 2.8, eyeY);
+        shadedEllipse(p, QRectF(centre.x() - 2.1, centre.y() - 2.1, 4.2, 4.2), Pal::offWhite, 0.5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Pal::ink);
+        p.drawEllipse(centre + QPointF(0.7, 0.7), 0.9, 0.9);
+        // The drop hangs 11.5 from the middle, clear of the cap's brim, which ends at 9.
+        const QPointF tip = head + QPointF(side * 11.5, -3);
+        QPainterPath drop(tip);
+        drop.cubicTo(tip + QPointF(2.4, 3), tip + QPointF(1.6, 4.8), tip + QPointF(0, 4.8));
+        drop.cubicTo(tip + QPointF(-1.6, 4.8), tip + QPointF(-2.4, 3), tip);
+        shaded(p, drop, Pal::water, 0.6);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x6a, 0x22, 0x1e));
+    p.drawEllipse(QPointF(head.x(), eyeY + 4.2), 1.3, 1.6);
+}
+
+// Spirals for eyes and a wavering mouth.
+void dizzyFace(QPainter &p, QPointF head, qreal eyeY)
+{
+    p.setPen(QPen(Pal::ink, 0.6, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    const int steps = 28;
+    for (const qreal side : {-1.0, 1.0}) {
+        const QPointF centre(head.x() + side * 2.8, eyeY);
+        QPainterPath spiral(centre);
+        // One and three quarter turns out to radius 2.1, mirrored between the two eyes.
+        for (int i = 1; i <= steps; ++i) {
+            const qreal a = 3.5 * M_PI * i / steps, r = 2.1 * i / steps;
+            spiral.lineTo(centre + QPointF(side * qCos(a) * r, qSin(a) * r));
+        }
+        p.drawPath(spiral);
+    }
+    // Four half-waves, alternately up and down, each 1.2 wide.
+    const QPointF left(head.x() - 2.4, eyeY + 4);
+    QPainterPath mouth(left);
+    for (int i = 0; i < 4; ++i)
+        mouth.quadTo(left + QPointF(i * 1.2 + 0.6, i % 2 ? 1.6 : -1.6), left + QPointF(i * 1.2 + 1.2, 0));
+    p.drawPath(mouth);
+}
+
+void paintGolfer(QPainter &p, QPointF origin, int pose, int player, qreal scale, Face face)
 {
     // Out-of-range indices are clamped to the nearest pose or outfit rather than read past the
     // arrays.
@@ -152,27 +218,25 @@
     cap.closeSubpath();
     shaded(p, cap, o.shirt, 1.0);
     shadedEllipse(p, QRectF(head.x() - 9, head.y() - 4.2, 18, 3.2), shade(o.shirt, 80), 0.8);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Pal::ink);
     // lookDown lowers the eyes. Pose 4's -0.5 raises them.
     const qreal eyeY = head.y() + 2 + s.lookDown;
-    // The pupils shift 0.8 right when hands exceeds 20 degrees (pose 2) and 0.5 left below -20
-    // (pose 4). Otherwise they stay centred.
-    const qreal look = s.hands > 20 ? 0.8 : (s.hands < -20 ? -0.5 : 0.0);
-    p.drawEllipse(QPointF(head.x() - 2.8 + look, eyeY), 1.05, 1.25);
-    p.drawEllipse(QPointF(head.x() + 2.8 + look, eyeY), 1.05, 1.25);
-    p.setBrush(QColor(0xf0, 0x90, 0x88, 150));
-    p.drawEllipse(QPointF(head.x() - 4.6, eyeY + 2.2), 1.4, 0.9);
-    p.drawEllipse(QPointF(head.x() + 4.6, eyeY + 2.2), 1.4, 0.9);
-    p.setPen(QPen(Pal::ink, 0.8, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // The smile runs from 200 to 340 degrees, the lower part of the ellipse.
-    p.drawArc(QRectF(head.x() - 2.2 + look, eyeY + 1.2, 4.4, 2.8), 200 * 16, 140 * 16);
+    p.save();
+    switch (face) {
+    case Face::Calm: calmFace(p, head, eyeY, s.hands); break;
+    case Face::Startled: startledFace(p, head, eyeY); break;
+    case Face::Dizzy: dizzyFace(p, head, eyeY); break;
+    }
     p.restore();
 
     // This restore undoes the translate and scale made at the start.
     p.restore();
+}
+
+}
+
+void golfer(QPainter &p, QPointF origin, int pose, int player, qreal scale)
+{
+    paintGolfer(p, origin, pose, player, scale, Face::Calm);
 }
 
 namespace {
@@ -219,8 +283,8 @@
     limb(p, ballAt + QPointF(0, 2), ballAt + QPointF(0, 14), 3, QColor(0xe8, 0xc0, 0x40), 1);
     golfBall(p, ballAt, 9);
     if (!second) {
-        // Pose 4 for player 0.
-        golfer(p, origin, 4, 0, scale);
+        // Pose 4 for player 0, who notices that the ball has not moved.
+        paintGolfer(p, origin, 4, 0, scale, Face::Startled);
         // The club swings clean over the ball.
         p.save();
         p.setPen(QPen(QColor(0xf8, 0xf8, 0xf0, 200), 3, Qt::SolidLine, Qt::RoundCap));
@@ -230,8 +294,8 @@
         p.restore();
         burst(p, QPointF(r.right() - 70, r.top() + 46), 38, QStringLiteral("WHIFF!"), Pal::gold);
     } else {
-        // The second cell shows pose 0, standing upright.
-        golfer(p, origin, 0, 0, scale);
+        // The second cell shows pose 0, standing upright but dazed.
+        paintGolfer(p, origin, 0, 0, scale, Face::Dizzy);
         // Dizzy stars round the golfer's head.
         const QPointF head(origin.x() + 29 * scale, origin.y() + 6 * scale);
         for (int i = 0; i < 3; ++i) {
